ParseDateTimeText reads only numeric dates, so it rejects SQL Server's own default text form for a datetime, such as "Mar  5 2024  2:30PM". Clients that send back text in that form get no value for a perfectly good datetime.

Please accept an abbreviated English month name in any letter case, a one- or two-digit day and a four-digit year. A time may follow, with a one- or two-digit hour, optional seconds and fraction, and an optional AM or PM. Extra padding spaces before the day and the hour must be fine. The numeric forms must keep accepting and rejecting exactly what they do now.

ParseDateTimeText trims the spaces at both ends and then insists on a four-digit year through ReadNumber(s, 4, year). Everything after that assumes the numeric layouts, with or without dashes. SQL Server's default rendering of a datetime starts with a month name instead, so the very first read fails and the function returns std::nullopt.

That matters because the SQL functions of this server pass a value's text to ParseDateTimeText when they need a datetime. A text that was produced by a default conversion and later comes back as a literal or a column value is therefore no date at all here. The default form is fixed and well known, so reading it is a contained addition to this parser.

The form differs from the numeric ones in four ways. The month is a three-letter name, the year comes last, the day and the hour are padded with a space when they have one digit, and the clock has twelve hours with AM or PM attached. Accepting the month name alone would not be enough, because "Mar  5 2024  2:30PM" would then fail at the padded day, at the hour or at the suffix.

I choose the branch once, from whether a month name is consumed at the start, and keep the answer in named. The alternative is to try one complete date reader and fall back to the other on failure. The reading helpers consume text as they succeed, so a half-read named date could leave a remainder that happens to look like a numeric date. Deciding at the month name rules that out: once a name has matched, a fault in the day or the year rejects the text.

The same flag guards the looser time rules. I could allow a one-digit hour and AM or PM after numeric dates too, but that would change the answer for texts that are rejected today, such as "2024-03-05 2:30PM". The request is for the default text form, so the numeric branch keeps its two-digit hour, its single space or "T", and its dash rule. The named form does not take the "T", which belongs to the numeric style.

For the numbers I add ReadShortNumber, which tries two digits through ReadNumber and then one. Trying two first is right because ReadNumber leaves the text alone on failure: for "2:30PM" the two-character attempt stops at the colon and fails, and the one-character attempt then takes the 2. std::from_chars accepts a leading minus for an int, so ReadShortNumber turns away text that starts with '-'. Without that, an hour written as "-5" would pass as a number, and the check hour > 23 would not stop it.

Month names and the AM or PM marker go through one helper that folds ASCII capitals to lower case before comparing. I do the folding by hand because the letters are fixed English ones and should not depend on a locale. A full name such as "March" is still rejected, since the character after the three letters has to be a space.

The twelve-hour clock has one real trap, which is 12 itself: 12:05AM is five minutes after midnight and 12:05PM is five minutes after noon. Taking hour % 12 and adding 12 for PM handles both. With a marker present the hour has to be from 1 to 12, so "0:30AM" and "14:30PM" are rejected. Without a marker the named form keeps a 24-hour reading, so "Mar 5 2024 14:30" works and the existing hour > 23 check still applies. The marker is read after the optional seconds and fraction, and one space may precede it.

Take "Mar  5 2024  2:30PM". At present the four-character year read sees "Mar " and the result is std::nullopt. With the new branch the month is 3, the day 5, the year 2024 and the hour 2 becomes 14. The time of day is 52200 seconds, so the value is day 45354 with 15660000 ticks, the same as "2024-03-05 14:30" gives. "Dec 31 1999 12:05AM" also goes from std::nullopt to a value, with hour 0 and 90000 ticks.

The rest of the function needs no second version. The month and day bounds and the round trip through DaysOf and DateOf run after both branches, so "Feb 30 2024" is rejected just as its numeric spelling is. The leftover check also still runs last, so a suffix other than the marker rejects the text. The comment at the declaration mentions only the numeric forms and could gain a line about this one separately; the comment at the top of the implementation should mention it now.

A test should pin the padded example against its numeric equivalent, both cases of 12, lower-case input such as "mar 5 2024 2:30 pm", and a named date with no time. On the rejecting side it should cover "Feb 30 2024", "March 5 2024", "Mar 5 2024 14:30PM" and "Mar 5 2024 -5:30". It should also confirm that "2024-03-05 2:30PM" and a numeric date followed by two spaces and a time are still refused, since that is the promise to existing callers.

@@ -4,7 +4,8 @@
  * literal text. The platform functions count days from a different day 0, so DateOf and DaysOf add
  * or subtract kEpochShift around them. ParseDateTimeText checks the date by a round trip through
  * DaysOf and DateOf. It then rounds the result to whole ticks, so a parsed value equals what a
- * stored datetime would hold.
+ * stored datetime would hold. Besides numeric dates, ParseDateTimeText reads SQL Server's default
+ * text form, such as "Mar  5 2024  2:30PM".
  */
 #include "tools/sqlserver-standin/sql_datetime.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kTicksPerDay = 86400u * 300u;
 // Our own day 0 is 1899-12-30, SQL Server's is 1900-01-01.
 constexpr double kEpochShift = 2.0;
+// The months of SQL Server's default text form in calendar order, in lower case for ExpectWord.
+constexpr std::string_view kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // Takes exactly `digits` characters as a number and consumes them only on success; the end check
 // rejects input such as "2a".
@@ -29,6 +33,37 @@
   if (ec != std::errc() || end != s.data() + digits) return false;
   s.remove_prefix(digits);
   return true;
+}
+
+// Takes two digits, or one where no second digit follows. from_chars would accept a minus sign, so
+// that is turned away first.
+bool ReadShortNumber(std::string_view& s, int& value) {
+  if (s.empty() || s.front() == '-') return false;
+  return ReadNumber(s, 2, value) || ReadNumber(s, 1, value);
+}
+
+void SkipSpaces(std::string_view& s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
+// Consumes `word`, which is given in lower case, if s starts with it in any letter case.
+bool ExpectWord(std::string_view& s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != word[i]) return false;
+  }
+  s.remove_prefix(word.size());
+  return true;
+}
+
+bool ReadMonthName(std::string_view& s, int& month) {
+  for (int i = 0; i < 12; ++i) {
+    if (!ExpectWord(s, kMonthNames[i])) continue;
+    month = i + 1;
+    return true;
+  }
+  return false;
 }
 
 bool Expect(std::string_view& s, char c) {
@@ -67,14 +102,22 @@
 double DaysOf(int year, int month, int day) { return zv::EncodeDate(year, month, day) - kEpochShift; }
 
 std::optional<double> ParseDateTimeText(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  SkipSpaces(s);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   int year = 0, month = 0, day = 0;
-  if (!ReadNumber(s, 4, year)) return std::nullopt;
-  // Dashes are all or nothing: with a first dash the second is required, and without one the
-  // eight-digit form is read.
-  const bool dashes = Expect(s, '-');
-  if (!ReadNumber(s, 2, month) || (dashes && !Expect(s, '-')) || !ReadNumber(s, 2, day)) return std::nullopt;
+  const bool named = ReadMonthName(s, month);
+  if (named) {
+    // A one-digit day is padded with a second space.
+    if (!Expect(s, ' ')) return std::nullopt;
+    SkipSpaces(s);
+    if (!ReadShortNumber(s, day) || !Expect(s, ' ') || !ReadNumber(s, 4, year)) return std::nullopt;
+  } else {
+    if (!ReadNumber(s, 4, year)) return std::nullopt;
+    // Dashes are all or nothing: with a first dash the second is required, and without one the
+    // eight-digit form is read.
+    const bool dashes = Expect(s, '-');
+    if (!ReadNumber(s, 2, month) || (dashes && !Expect(s, '-')) || !ReadNumber(s, 2, day)) return std::nullopt;
+  }
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   // Rejects any date whose month and day do not come back unchanged from the round trip through
   // the platform encoding.
@@ -82,9 +125,12 @@
   if (check.month != month || check.day != day) return std::nullopt;
   int hour = 0, minute = 0, second = 0, millis = 0;
   if (!s.empty()) {
-    // The time may follow after a single space or a "T".
-    if (!Expect(s, ' ') && !Expect(s, 'T')) return std::nullopt;
-    if (!ReadNumber(s, 2, hour) || !Expect(s, ':') || !ReadNumber(s, 2, minute)) return std::nullopt;
+    // The time may follow after a single space or a "T"; after a named month it is spaces only, and
+    // the hour may have one digit.
+    if (!Expect(s, ' ') && (named || !Expect(s, 'T'))) return std::nullopt;
+    if (named) SkipSpaces(s);
+    if (!(named ? ReadShortNumber(s, hour) : ReadNumber(s, 2, hour))) return std::nullopt;
+    if (!Expect(s, ':') || !ReadNumber(s, 2, minute)) return std::nullopt;
     // Seconds are optional, so "hh:mm" alone is accepted.
     if (Expect(s, ':') && !ReadNumber(s, 2, second)) return std::nullopt;
     if (Expect(s, '.')) {
@@ -93,6 +139,15 @@
       int scale = 100;
       for (; !s.empty() && s.front() >= '0' && s.front() <= '9'; s.remove_prefix(1), scale /= 10) {
         millis += (s.front() - '0') * scale;
+      }
+    }
+    if (named) {
+      Expect(s, ' ');
+      const bool pm = ExpectWord(s, "pm");
+      if (pm || ExpectWord(s, "am")) {
+        // On the 12-hour clock 12AM is midnight and 12PM is noon.
+        if (hour < 1 || hour > 12) return std::nullopt;
+        hour = hour % 12 + (pm ? 12 : 0);
       }
     }
     // Any leftover text, such as a zone suffix, rejects the literal, as does an hour of 24.
